Key messages are numbered and packed the Win32 way, but the lParam of a key press or release does not carry the extended-key flag, although the platform headers define `KF_EXTENDED`. Input code written in the Win32 style therefore cannot use it to tell keypad Enter from the main Return key, or right Ctrl and Alt from the left ones. Please have key messages from the window set `KF_EXTENDED` for the keys that Win32 treats as extended, on presses, repeats and releases. The control character sent along with such a press should carry it too. Other keys keep their present lParam.

The key branch of `translate` builds its lParam after the Win32 model. It starts with a repeat count of 1, puts the low 8 bits of SDL's scancode at bit 16, and then ors in `KF_ALTDOWN` and `KF_REPEAT` as they apply, with a release flag for key-ups. The platform headers also define `KF_EXTENDED` at bit 24, but nothing here sets it. A handler that tests that bit gets 0 for a key Win32 would call extended, which is misleading in a message that otherwise follows the convention.

The gap matters most where two physical keys share one virtual key code. `vkFromSdl` returns `VK_RETURN` for `SDL_SCANCODE_KP_ENTER`, and the main Return key has the same code. The scancode bits do differ between the two, but they are SDL's numbers and not the ones Win32 code knows. Making the game compare them would tie it to SDL, which the Win32 numbering is meant to avoid. The extended flag is the usual answer to this question, and its constant already exists.

I decide the flag from the scancode, in a small function `isExtendedKey` beside the other key helpers. The virtual key cannot serve as the input, because by then keypad Enter and Return have already become the same value. The SDL key code could separate them, but it follows the user's layout, whereas extended is a property of the physical key. A switch over scancodes also reads as the plain list it is. The list holds right Ctrl and Alt, Insert, Delete, Home, End, the page keys, the arrows, Num Lock, Print Screen, keypad divide and Enter, both GUI keys and the application key.

Right Shift is the tempting mistake. Win32 does not mark it as extended, so setting the flag for it would make this layer differ from the convention it copies. I leave it out and say so in the comment. The keypad digits stay out as well, since the extended keys are the separate navigation keys and not their keypad counterparts.

The numbers work out without a collision. Keypad Enter has SDL scancode 88, so its first press without Alt gives 0x00580001 today and 0x01580001 afterwards. The main Return key has scancode 40 and gives 0x00280001 both before and after. The scancode is masked with 0xFF and shifted by 16, so it ends at bit 23 and never reaches bit 24. Right Ctrl, scancode 228, goes from 0x00E40001 to 0x01E40001, while left Ctrl, scancode 224, stays at 0x00E00001.

The flag is set without looking at `down` or at the repeat state, so a press, its auto-repeats and its release all carry it. That is needed for a handler that pairs a release with its press. The `WM_CHAR` sent for a control character reuses the same `lp`, so the carriage return of keypad Enter is marked too. That suits an edit field that wants to treat the two Enter keys differently. Printable characters, such as the slash of keypad divide, probably arrive through SDL's text input instead, and I leave those alone.

Callers should notice little. The keyboard callback receives only the virtual key, the down state and the Alt state, so it sees no difference. Only a message procedure that reads the lParam sees the new bit. One that compares a whole lParam for one of the listed keys would have to allow for it, and I still have to check that none does. Messages that game code passes to `sendMessage` itself keep whatever lParam their sender chose.

A test should push SDL key events with a scancode set and record the lParam in a message procedure. The useful pairs are keypad Enter against Return and right Ctrl against left Ctrl, with right Shift as the case that must stay unmarked. It should also check that a release and a repeat of an arrow key carry the flag, and that the `WM_CHAR` after keypad Enter does. The A key should still give 0x00040001.

@@ -117,6 +117,7 @@
       return VK_DECIMAL;
     case SDL_SCANCODE_KP_DIVIDE:
       return VK_DIVIDE;
+    // The main Return key has this code too; isExtendedKey tells the two apart.
     case SDL_SCANCODE_KP_ENTER:
       return VK_RETURN;
     default:
@@ -229,6 +230,36 @@
   }
 }
 
+// Whether Win32 counts the key as extended, which its messages tell with KF_EXTENDED. Goes by
+// scancode, since the flag belongs to the physical key whatever the keyboard layout. Right Shift
+// is not among these keys in Win32 either; only its side code tells it from the left one.
+bool isExtendedKey(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_APPLICATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The MK_ flags for a mouse message's wParam. The buttons come from g_loop.mouseButtons, so a
 // button event must update that before calling this; Shift and Ctrl come from the recorded key
 // state.
@@ -306,6 +337,9 @@
       // scancode from bit 16. SDL numbers the A key 4, so its first press without Alt gives
       // 0x00040001.
       LParam lp = 1 | (static_cast<LParam>(e.key.keysym.scancode & 0xFF) << 16);
+      // The extended flag is bit 24, just above the scancode. Keypad Enter, which SDL numbers 88,
+      // gives 0x01580001, and the main Return key, numbered 40, gives 0x00280001.
+      if (isExtendedKey(e.key.keysym.scancode)) lp |= KF_EXTENDED;
       if (alt) lp |= KF_ALTDOWN;
       if (down && e.key.repeat) lp |= KF_REPEAT;
       // A key being released was down before, so a key-up carries the previously-down flag as well
@@ -327,6 +361,8 @@
           ch = vk;
         else if (ctrl && vk >= 'A' && vk <= 'Z')
           ch = vk - 'A' + 1;
+        // The key's own lParam goes along, so the character of keypad Enter is marked as extended
+        // like its key message.
         if (ch) sendMessage(WM_CHAR, ch, lp);
       }
       break;
